The log of the device-token library says too little when a devInfo record can't be created or copied. Those failures end in the same bare "Out of memory", so a reader can't tell which allocation failed or how large it was. Two other faults pass silently where they occur: copying a record whose attach type is unrecognized, and asking for the text of an error code outside the table. The log should identify the failed allocation with its size, and report both silent cases with the offending number. Return values, admErrno and the texts shown to users must stay as they are.

The present diagnostics go through VEXAL_DIAG_ERROR, which writes a source position and a message while logging is on. In VexalAdminNewDevInfo and in both failure branches of VexalAdminCopyDevInfo that message is just "Out of memory". The position separates the three places, but only for someone who has the matching source at hand. The last of the three is also ambiguous in itself, because it is reached through the flag ok, which any range list or any string of the record can clear.

That flag is where the useful information is lost. When malloc fails for a range list, the loop knows the index, the count and the byte size, but it keeps only ok = false. The string loop does the same after strdup. An absurd size would suggest a corrupt count, while a small size points to real memory exhaustion, and today's log can't tell these apart. I therefore report at the point of failure, where the values are still at hand, and leave the final line to say that the copy as a whole was given up.

Take a direct record whose second range list holds 3 ranges, and let that malloc fail. A devRange is 8 bytes, so bytes is 24. Today the log gets "Out of memory" once, after the loops. With the new lines it first gets "Out of memory for range list 2 of 5, attach type direct, 3 ranges, 24 bytes", assuming nLists is 5 for that type, and then "Out of memory, devInfo not copied". The caller still receives null, and admErrno is still ADM_MEMORY.

I considered remembering the first failure in a few variables and printing a single line at the end. That saves a log line, but it hides later failures, and the loops deliberately go on after the first one so that no pointer into the old record is left behind. Reporting inside the loops fits that design and needs no extra state. The final message is still written after VexalAdminFreeDevInfo(d), so it must not read the freed copy, and it takes no arguments at all.

The attach type belongs in these lines because a list or string number means little without it. A bare number would send the reader to the header, so a small file-local function turns it into a word and answers "unrecognized" for anything else. For strings I log the position and the byte count but not the content, since the size is what matters in an allocation failure. The strlen call is a macro argument, so it runs only when a line is really written.

Copying a record with an unrecognized attach type is a different kind of fault. Nothing tells which pointers the union holds, so the copy is a plain structure copy, and any pointers in it are shared with the old record. The call succeeds today without a word. I don't want to refuse such a record, because that would change what callers get. A log line with the number is enough: for attachtype 9 it reads "Unrecognized attach type 9, its lists and strings are not duplicated", and the call goes on as before.

VexalAdminErrorText has a similar silent path. A code below 0 or from ADM_ERROR_COUNT upwards is replaced by ADM_NO_ERROR before the lookup, so the original number is gone. Dialogs and command-line tools pass result codes straight into this function, and an existing test expects code 33 to give "Internal error - no error.". That answer stays, but the log now also says "Unrecognized error code 33". The message has to be written before code is overwritten, otherwise it would always report 0.

A test can point logFile at a temporary stream with a nonzero dbgEnable, then check that code 33 leaves its number in the log and that code 0 adds no such line. A second case should copy a record with attachtype 9 and expect both a non-null copy and the new line. The allocation failures need a malloc that fails on demand, so they are harder to pin down. If such a hook is available, the test should check the list position and the byte size, along with the null result and admErrno.

@@ -112,7 +112,7 @@
 devInfo* VexalAdminNewDevInfo() {
     auto* d = static_cast<devInfo*>(calloc(1, sizeof(devInfo)));
     if (!d) {
-        VEXAL_DIAG_ERROR("Out of memory\n");
+        VEXAL_DIAG_ERROR("Out of memory for a new devInfo, %zu bytes\n", sizeof(devInfo));
         admErrno = ADM_MEMORY;
         return nullptr;
     }
@@ -135,14 +135,32 @@
     free(d);
 }
 
+// For log lines only: a list or string number means little without the attach type it belongs to.
+static const char* attachTypeName(int32_t type) {
+    switch (type) {
+    case ADM_ATTACH_DIRECT: return "direct";
+    case ADM_ATTACH_VPIPPI: return "vpippi";
+    case ADM_ATTACH_DRIVE: return "drive";
+    case ADM_ATTACH_SPOOLER: return "spooler";
+    case ADM_ATTACH_NONE: return "none";
+    default: return "unrecognized";
+    }
+}
+
 devInfo* VexalAdminCopyDevInfo(const devInfo* old) {
     if (!old) {
         VEXAL_DIAG_ERROR("oldInfo is NULL\n");
         return nullptr;
     }
+    // No list or string is known for such a type, so the copy shares whatever pointers the union
+    // holds with the old record.
+    if (old->attachtype < ADM_ATTACH_DIRECT || old->attachtype > ADM_ATTACH_NONE)
+        VEXAL_DIAG_ERROR("Unrecognized attach type %d, its lists and strings are not duplicated\n",
+                         old->attachtype);
     auto* d = static_cast<devInfo*>(malloc(sizeof(devInfo)));
     if (!d) {
-        VEXAL_DIAG_ERROR("Out of memory\n");
+        VEXAL_DIAG_ERROR("Out of memory for the copy of a devInfo, attach type %s, %zu bytes\n",
+                         attachTypeName(old->attachtype), sizeof(devInfo));
         admErrno = ADM_MEMORY;
         return nullptr;
     }
@@ -163,18 +181,28 @@
         size_t bytes = from && *counts[i] > 0 ? *counts[i] * sizeof(devRange) : 0;
         *lists[i] = bytes ? static_cast<devRange*>(malloc(bytes)) : nullptr;
         if (*lists[i]) memcpy(*lists[i], from, bytes);
-        else if (bytes) ok = false;
+        else if (bytes) {
+            // Lists and strings are numbered from 1, in the order admOwnedRanges and
+            // admOwnedStrings give them.
+            VEXAL_DIAG_ERROR("Out of memory for range list %d of %d, attach type %s, %d ranges, %zu bytes\n",
+                             i + 1, nLists, attachTypeName(d->attachtype), *counts[i], bytes);
+            ok = false;
+        }
     }
     for (int i = 0; i < nStrings; ++i) {
         const char* from = *strings[i];
         *strings[i] = from ? strdup(from) : nullptr;
         // The loops go on after a failure. Stopping early would leave pointers into the old
         // record, and freeing the copy would then free the old record's data.
-        if (from && !*strings[i]) ok = false;
+        if (from && !*strings[i]) {
+            VEXAL_DIAG_ERROR("Out of memory for string %d of %d, attach type %s, %zu bytes\n",
+                             i + 1, nStrings, attachTypeName(d->attachtype), strlen(from) + 1);
+            ok = false;
+        }
     }
     if (!ok) {
         VexalAdminFreeDevInfo(d);
-        VEXAL_DIAG_ERROR("Out of memory\n");
+        VEXAL_DIAG_ERROR("Out of memory, devInfo not copied\n");
         admErrno = ADM_MEMORY;
         return nullptr;
     }
@@ -188,7 +216,11 @@
 // copy it. A code outside the table gives the ADM_NO_ERROR text.
 const char* VexalAdminErrorText(int code) {
     static char text[256];
-    if (code < 0 || code >= ADM_ERROR_COUNT) code = ADM_NO_ERROR;
+    if (code < 0 || code >= ADM_ERROR_COUNT) {
+        // The text returned doesn't show the code, so the log is the one place to find it.
+        VEXAL_DIAG_ERROR("Unrecognized error code %d\n", code);
+        code = ADM_NO_ERROR;
+    }
     open_message_file();  // also before the program printed any message
     // The domain applies to this lookup only; every push needs its pop, or later lookups would run
     // in the wrong domain.
